A Flash export fails as soon as the system refuses FlashImageLoader another thread: the std::system_error leaves Add or Finish, and the pictures gathered for that batch are lost. The loader should carry on in that case and load the batch on the calling thread, with the same images handed over in the same order. Finish should also stop asking for a thread for the remaining pictures, since it only waits for them. It should load them itself beside the batches still under way, even if handing those over then starts a little later. Other errors should still reach the caller.

Start creates one thread per batch through std::async with std::launch::async. That policy insists on a new thread, so when the system has none to give, std::async throws std::system_error with the condition resource_unavailable_try_again. Nothing in Start catches it, so the exception travels out through whichever of Add and Finish called Start. The batch goes with it: std::exchange has already moved filling_ into the lambda's capture, and the lambda is destroyed while the exception unwinds. The caller can't even retry, because filling_ is empty by then.

That is a poor reason for an export to fail. Threads only make the loading faster here, and the loader already has a mode with one thread in which every picture is loaded on the calling thread. A process near its thread limit, or in a container with a tight one, should get a slower export instead of none. The calling thread is always there and can run the same Load.

The order of the images is the main constraint. running_ is a queue of futures and HandOverOldest takes from its front, so a batch loaded on the calling thread has to queue behind the batches that started before it. I could drain running_ first and then hand the batch over directly, but the calling thread would then wait for other batches before beginning its own work. It is simpler to load the batch at once and append a future that already holds the result. A small ReadyFuture helper does this with a std::promise, and HandOverOldest needs no change, because get() returns immediately on such a future.

Passing std::launch::async together with std::launch::deferred looks like a shorter solution, but it doesn't fit. It lets the library choose to defer even when threads are available. A deferred future also never reports std::future_status::ready, so any code that polls for finished batches would stop at it, and the work would run only when get() is called. An explicit fallback keeps the threads whenever they can be had and makes the result ready in a way that polling understands.

For the fallback to have anything to load, the batch must survive the failed call. I put it in a std::shared_ptr that both Start and the lambda hold. If the thread starts, the lambda loads the batch and moves it into the future, and Start merely drops its reference without touching the contents. If std::async throws, the lambda's reference goes away and Start still owns the pictures. I catch only std::system_error and rethrow it unless its code is resource_unavailable_try_again, so other failures still reach the caller as they do now. Each later batch tries for a thread again, since a shortage may well pass.

Finish has a related weakness. It calls Start for the pictures left in filling_ and then does nothing but wait, so it takes a thread for work that the calling thread could do in the meantime. For an animation too small to fill one batch, that is the only thread the loader starts at all. Finish can call Load on filling_ itself and queue the result with ReadyFuture, while the batches under way continue on their threads. The cost is that Finish hands over the first earlier batch only after the remaining pictures are loaded. Those pictures come to less than one full batch, so the delay is probably short.

Take four threads and pictures of 300 by 200, which is 60000 pixels each. A batch is full at 262144 pixels, so the fifth picture brings it to 300000 and Add calls Start. If no thread can be created, today that Add throws std::system_error and the five pictures are gone. With the fallback, the same Add loads the five on the calling thread and queues them as a finished batch. With only three such pictures, 180000 pixels, today Finish starts a thread and waits for it; afterwards it loads the three itself and starts none.

The errors of single pictures should keep their place. A Batch carries the exception of the picture that failed along with the images before it, and both new paths queue the whole Batch, so that exception should still surface when the batch is handed over. The limit in Start holds too, because a batch loaded by the fallback occupies one of the threads_ places in running_. The destructor's comment does need mending: it says that each future waits for its batch, whereas a future from a promise has nothing to wait for.

A test should compare the images and durations from several threads with those from one thread, in order, for a sequence that ends in a partly filled batch and for one that never fills a batch. The fallback is harder to provoke. On Linux, a low RLIMIT_NPROC for an unprivileged process would probably do it, and the test should then expect the full, ordered list and no exception.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace avuz {
+
+namespace {
+
+// A future that is ready from the start: what the calling thread loaded takes
+// its place in the order among the batches of the other threads.
+template <typename T>
+std::future<T> ReadyFuture(T value) {
+  std::promise<T> promise;
+  promise.set_value(std::move(value));
+  return promise.get_future();
+}
+
+} // namespace
 
 // Each thread holds a screenful or more: as the other work ahead of its use,
 // at most four by default.
@@ -15,7 +29,8 @@
 
 FlashImageLoader::~FlashImageLoader() {
   stop_ = true;
-  // Each future waits for its batch as it goes.
+  // The future of a batch on another thread waits for it as it goes; a batch
+  // the calling thread loaded is done already.
   running_.clear();
 }
 
@@ -37,8 +52,12 @@
 }
 
 void FlashImageLoader::Finish() {
-  if (!filling_.pictures.empty())
-    Start();
+  // This thread would only wait for the last batch, so it loads that one
+  // itself, beside the batches still under way.
+  if (!filling_.pictures.empty()) {
+    Load(filling_, stop_);
+    running_.push_back(ReadyFuture(std::exchange(filling_, {})));
+  }
   while (!running_.empty())
     HandOverOldest();
 }
@@ -46,10 +65,22 @@
 void FlashImageLoader::Start() {
   if (running_.size() == threads_)
     HandOverOldest();
-  running_.push_back(std::async(std::launch::async, [batch = std::exchange(filling_, {}), this]() mutable {
-    Load(batch, stop_);
-    return std::move(batch);
-  }));
+  // Shared with the thread, so that the pictures are still here when it
+  // cannot be started.
+  auto batch = std::make_shared<Batch>(std::exchange(filling_, {}));
+  try {
+    running_.push_back(std::async(std::launch::async, [batch, this] {
+      Load(*batch, stop_);
+      return std::move(*batch);
+    }));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again)
+      throw;
+    // No thread to be had: slower, but the images are the same. The next
+    // batch tries again.
+    Load(*batch, stop_);
+    running_.push_back(ReadyFuture(std::move(*batch)));
+  }
 }
 
 void FlashImageLoader::HandOverOldest() {
